For an operation whose total is above the int range, the progress gauge fills too fast. It stands at full once `done` passes the int maximum, although much of the work can still be ahead. The gauge should show the true share of such a total and be full at the end, so that people can judge how much remains. Smaller totals should show as they do today.

`showProgress` takes `done` and `total` as `qint64`, but `QProgressBar` counts in `int`. The present code bridges this by capping each number separately at the `int` maximum, 2147483647. For a total within that range the cap changes nothing. Above it, the maximum of the gauge is cut while `done` keeps its original unit, so the two no longer have the same scale. The existing comment describes the capping of both values as intended, but it only keeps them in range and does not keep their ratio.

Take a total of 4000000000. At `done` 1000000000, a quarter of the work, the present lines set the value 1000000000 against a maximum of 2147483647, which is nearly half of the gauge. At `done` 3000000000 both numbers are capped to 2147483647, so the gauge is full with a quarter of the work left, and it stays there until the end. With the new calculation the first case gives 536870911 and the second gives 1610612735, against the same maximum. Those are a quarter and three quarters of the gauge, to within one step. The export window forwards its `qint64` counts straight to `showProgress`, so correcting the calculation here requires nothing from that caller.

I keep the maximum as it is and scale only the value. Dividing both numbers by a common factor would also preserve the ratio, but it would change the maximum for large totals without need. A fixed range, such as 0 to 1000, would change the maximum and the value for ordinary totals too, and it would make the gauge coarser. Multiplying `done` by the maximum in `qint64` before dividing is exact, but the product can overflow for very large counts. I therefore compute the share in `double` first and then multiply it by the maximum. At this resolution the rounding of `double` does not matter to a gauge.

The end of the operation needs care. When `done` equals `total` the share is exactly 1, so the value equals the maximum and the gauge is full. Converting to `int` drops the fraction, so 3999999999 of 4000000000 gives 2147483646, one step short of full. A `done` beyond `total` is limited to `total` before the division, so it still shows as full. When `total` fits in an `int`, the value is the smaller of `done` and `total`, as it is now. The branch that turns a total of zero or less into 1 of 1 runs before all this and still gives a full gauge.

A test should call `showProgress` with a total of 4000000000 and check the value at a quarter, at three quarters, one unit before the end and at the end, together with the maximum of 2147483647. It should also pin a total of exactly 2147483647, where the value must still equal `done`, and a small total with `done` above it. The comment on the cap has to change as well, because `done` is no longer capped to the same value.

@@ -51,6 +51,20 @@
     return r;
 }
 
+// The value that stands for `done` of `total` on a gauge that runs from 0 to `most`. A total within
+// `most` is counted unit by unit. A larger one is scaled down, so that the gauge shows the share of
+// the work that is done. Example: 3 of 4 thousand million fills three quarters of the gauge.
+int gaugeValue(qint64 done, qint64 total, int most)
+{
+    done = std::min(done, total);
+    if (total <= most)
+        return int(done);
+    // The share is taken first, because done * most could overflow qint64. Dropping the fraction
+    // keeps the gauge just short of full while a last unit of such a total is still to be done.
+    const double share = double(done) / double(total);
+    return int(share * most);
+}
+
 } // namespace
 
 // A child, where the design put it, and the edges of the parent it keeps its distances from.
@@ -207,12 +221,12 @@
 {
     if (total <= 0)
         done = total = 1;
-    // QProgressBar counts in int, so a total above the int range is capped, and done is capped to
-    // the same value.
+    // QProgressBar counts in int, so a total above the int range is capped, and done is scaled by
+    // the same ratio. Capping done as well would show a full gauge long before the end.
     const int most = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
     if (gauge->maximum() != most)
         gauge->setRange(0, most);
-    gauge->setValue(int(std::min<qint64>(done, most)));
+    gauge->setValue(gaugeValue(done, total, most));
     // repaint draws at once rather than on a later event-loop pass, so the gauge moves even while
     // the caller keeps this thread busy.
     gauge->repaint();
